The natural-order comparison of window names spells out its handling of digit runs twice, once for each of the two names, with index arithmetic that has to match. A correction to one side can easily miss the other. State how a run is found and how its leading zeros are dropped once each, and keep the resulting order of windows exactly as it is today.

When both scan positions in `NaturalLess` stand on a digit, the present code computes `aEnd` with `std::find_if_not`, cuts `aRun` out of `a` with `substr(i, aEnd - i)`, and strips the leading zeros with `remove_prefix`. It then does the same for `b` with `j`, `bEnd` and `bRun`. The six statements are three pairs that differ only in their letters. A slip such as using `i` where `j` belongs would still compile, and the actual comparison rule sits below all that bookkeeping.

I want two small helpers next to `IsDigit`: one returns the run of digits starting at a given position, and the other returns a run without its leading zeros. I considered a single helper that does both and also moves the index through a reference. That would be shorter, but it would hide the advance of the scan inside a call that looks like a plain read. I also prefer to keep the size comparison and the text comparison in `NaturalLess`, because they are the rule itself and appear only once.

The point to be careful about is that the full run and the stripped run serve different purposes. The comparison needs the stripped digits, while the scan has to move past the zeros as well. Today `aRun` is modified in place and `aEnd` remembers where the full run stops. In the new code `aRun` stays whole and `aNumber` holds the stripped digits, so `i += aRun.size()` reaches the same position as `i = aEnd`. Advancing by the size of `aNumber` would be wrong: for "00" against "0" both stripped runs are empty, so neither index would move and the loop would not end.

Take "window/2" and "window/10". Both scans reach index 7, where the runs are "2" and "10". The present lines compare sizes 1 and 2 and return true, and the new lines do the same. For "window/07" and "window/7" the stripped runs are both "7", so neither comparison returns. The present lines set `i` to 9 and `j` to 8. The new lines add 2 and 1 to 7 and arrive at the same values. A run made only of zeros still strips to an empty view, because the `std::min` with the size stays in place for the case where `find_first_not_of` returns `npos`.

Nothing changes for callers. `FolderCandidates` promises that window/2 comes before window/10, and that order depends on this comparison. Since the comparison is local to the file, a test has to go through `FolderCandidates` with named windows. Useful cases are 2 against 10, numbers with leading zeros, and runs consisting only of zeros followed by differing text, since the last case shows that the scan moves past the zeros. No new include is needed, because the helpers use the same algorithms and `std::string_view` operations as the present lines.

@@ -29,27 +29,38 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The whole run of digits that begins at `start`, leading zeros included.
+std::string_view DigitRunAt(std::string_view text, std::size_t start) {
+    const std::size_t end =
+        std::find_if_not(text.begin() + start, text.end(), IsDigit) - text.begin();
+    return text.substr(start, end - start);
+}
+
+// The digits from the first one that is not zero; zeros alone give "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Text order, except that runs of digits compare as the numbers they write.
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t aEnd = std::find_if_not(a.begin() + i, a.end(), IsDigit) - a.begin();
-            const std::size_t bEnd = std::find_if_not(b.begin() + j, b.end(), IsDigit) - b.begin();
-            std::string_view aRun = a.substr(i, aEnd - i);
-            std::string_view bRun = b.substr(j, bEnd - j);
+            const std::string_view aRun = DigitRunAt(a, i);
+            const std::string_view bRun = DigitRunAt(b, j);
             // With leading zeros stripped, a longer run is a larger number: "window/2" <
             // "window/10" since "2" is shorter than "10"; "07" and "7" compare equal, and the scan
-            // goes on.
-            aRun.remove_prefix(std::min(aRun.find_first_not_of('0'), aRun.size()));
-            bRun.remove_prefix(std::min(bRun.find_first_not_of('0'), bRun.size()));
-            if (aRun.size() != bRun.size())
-                return aRun.size() < bRun.size();
-            if (aRun != bRun)
-                return aRun < bRun;
-            i = aEnd;
-            j = bEnd;
+            // goes on after the whole runs.
+            const std::string_view aNumber = WithoutLeadingZeros(aRun);
+            const std::string_view bNumber = WithoutLeadingZeros(bRun);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+            i += aRun.size();
+            j += bRun.size();
         } else if (a[i] != b[j]) {
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
         } else {
